A drain loop in the limited-concurrency scheduler keeps its thread-pool thread until the task list is empty. With a long backlog, or work that keeps queueing more, one burst can hold that thread indefinitely while unrelated pool work waits. A loop should give its thread back after a modest number of tasks and carry on with the backlog behind the work already waiting in the pool. The concurrency limit and the order in which tasks start must stay as they are. Callers may notice that a long backlog now moves between pool threads and shares them with other work.

QueueTask appends a task and posts a drain loop only while delegatesQueuedOrRunning is below maxDegreeOfParallelism. Each loop is a single work item for ThreadPool::Default(), and inside its for (;;) it takes the front task, runs it and comes back for the next one until the list is empty. The pool therefore sees one very long item, however many tasks it stands for. If tasks arrive as fast as the loop runs them, that item never ends.

That matters because the scheduler exists to keep a burst of heavy work from crowding out the rest of the pool. The limit caps how many threads a burst takes, but not how long it holds them. The pool runs its items in arrival order and adds workers up to a cap when all are busy, so below the cap a long drain costs an extra thread, and at the cap other work simply waits. I want a loop to work in turns: after TasksPerTurn tasks, with more still in the list, it posts its continuation and returns.

I bound the turn by a count and not by elapsed time. A time slice would adapt better to tasks of very different cost, but reading the steady clock directly would bypass the process-wide Clock that tests replace, and using that Clock would mean that a turn never ends while a manual clock stands still. A count needs no clock and gives the same turns for the same backlog. I choose 8, because the work meant for this scheduler is heavy: a larger number would hold the thread for long stretches, and one extra Post per eight such tasks is cheap.

The count of loops is the delicate part. If the loop lowered delegatesQueuedOrRunning before posting its next turn, a QueueTask call in between could start another loop, and the limit would be exceeded once the next turn ran. So the loop stays counted across the gap, and the next turn inherits its place. The old turn may still be returning when the new one starts on another thread, but it runs no further task, so the number of tasks running at once stays within the limit. The comment in QueueTask should say that a waiting loop counts too.

Take a limit of 1 and 20 tasks queued before the loop starts. Today one work item runs all 20. With turns of 8, the first item runs 8 and posts, the second runs 8 and posts, and the third runs the last 4 and ends. Tasks still come off the front of the same list, so the starting order is the same. With exactly 8 tasks, the emptiness check comes before the turn check, so the loop lowers the count and ends without posting an empty turn.

Posting can fail, for instance when memory runs out, and a loop that has already started has no such failure point today. If the exception escaped, the loop would stay counted with nothing behind it, and with a limit of 1 the queue would stall. So on a failure the loop resets taken to 0 and continues on its current thread, which is exactly today's behaviour. Nothing is lost in that case, so I do not report it. This assumes that Post does not throw after it has queued the item, which still has to be checked.

I post outside the mutex, because the loop needs nothing from the list at that point. If another loop empties the list meanwhile, the next turn finds nothing, lowers the count and returns. One consequence concerns process exit: once the pool is shut down, later posts are kept but never run, so a loop still busy past the shutdown limit stops at the end of its turn instead of working through its whole backlog. That suits the purpose of the shutdown.

A test should queue well over 8 tasks with a limit of 1 and check that every one runs, in order and without overlap. A second test should use a higher limit and check that the observed concurrency never exceeds it across several turns. Checking that other pool work gets in between is harder on the shared default pool, because a spare worker may run it anyway, so I would not assert on that timing.

@@ -1,8 +1,10 @@
 /*
  * Limits concurrency by counting drain loops rather than tasks. QueueTask appends a task and posts
  * a new loop while the count is below the limit; each loop takes tasks from the front until the
- * list is empty. The loops share the state through a shared_ptr, and its mutex is released before
- * a task runs, so work may queue more.
+ * list is empty. A loop works in turns: when it has run a set number of tasks and more are left, it
+ * goes to the back of the pool's queue, still counted, so that other pool work gets the thread. The
+ * loops share the state through a shared_ptr, and its mutex is released before a task runs, so work
+ * may queue more.
  */
 #include "foundation/threading/LimitedConcurrencyLevelTaskScheduler.h"
 
@@ -18,6 +20,10 @@
 // The state of the drain loop the calling thread is running, if any: inline execution is allowed
 // only there, where it cannot push the scheduler over its limit.
 thread_local const void* currentThreadIsProcessingItems = nullptr;
+
+// How many tasks a drain loop takes before it gives its pool thread back. The scheduler is meant for
+// heavy work, so the number is small; one extra post per turn costs little next to such tasks.
+constexpr int TasksPerTurn = 8;
 }  // namespace
 
 bool ScheduledTask::TryExecute() {
@@ -45,7 +51,8 @@
   state_->tasks.push_back(std::move(task));
   if (state_->delegatesQueuedOrRunning < state_->maxDegreeOfParallelism) {
     // Counted before the loop starts, so calls made meanwhile see it: with a limit of 2, three
-    // calls before a loop ends post two loops, and the third task waits in the list.
+    // calls before a loop ends post two loops, and the third task waits in the list. A loop that
+    // waits in the pool for its next turn is counted as well.
     ++state_->delegatesQueuedOrRunning;
     NotifyThreadPoolOfPendingWork(state_);
   }
@@ -60,6 +67,7 @@
       }
       ~Marker() { currentThreadIsProcessingItems = previous; }
     } marker(state.get());
+    int taken = 0;  // tasks taken from the list in this turn
     for (;;) {
       TaskPointer next;
       {
@@ -70,9 +78,24 @@
           --state->delegatesQueuedOrRunning;
           return;
         }
-        next = std::move(state->tasks.front());
-        state->tasks.pop_front();
+        if (taken < TasksPerTurn) {
+          next = std::move(state->tasks.front());
+          state->tasks.pop_front();
+        }
       }
+      if (!next) {
+        // The turn is over and tasks are left. The count stays as it is: the next turn inherits
+        // this loop's place under the limit, and this turn runs no further task.
+        try {
+          NotifyThreadPoolOfPendingWork(state);
+          return;
+        } catch (...) {
+          // Without a next turn the tasks might have no loop at all, so go on with them here.
+          taken = 0;
+          continue;
+        }
+      }
+      ++taken;
       next->TryExecute();
     }
   });
